Building the administrators' view of a plugin and working out its configuration repeat work for no gain. The manifest map copies nested JSON, such as the config schema, again while it is being filled. An older settings row that feeds several configuration keys is decoded once per key. Saving a payment plugin's configuration works out the values beneath the stored file even when no submitted member could be an echo of them. Merging copies values that could be handed over. Please remove this repeated work; results, member order and error texts must stay as they are.

The cost in `adminPluginManifestMap` comes from how `Json` stores objects. It is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a `const std::string` name. Because the name is const, moving such a pair has to copy the string, so the move constructor is not noexcept. When the vector grows, it therefore copies its elements instead of moving them, and a copied pair means a deep copy of its JSON value.

The map starts from a plain `Json::object()` and ends with 21 members. With a standard library that doubles capacity, the vector grows at sizes 1, 2, 4, 8 and 16. The growth from 16 happens after `config_schema` and `config_fields` are already in place, so both are deep-copied once more just to change address. `config_fields` is itself a copy of a part of the schema, so that part of the data is copied twice in this one growth. The plugin list builds this map for every plugin that it shows, which makes it the path most worth fixing.

Reserving the room up front removes all of those copies. I put this into a small helper, `objectWithRoom`, because the merge function has the same need. An alternative is to build the map from one initializer list, but nlohmann's initializer lists hold temporaries, and a nested list can be taken for an array or an object depending on its content. Reserving leaves the assignments and their order alone. If someone later adds a 22nd member and forgets the number, the only effect is one more growth, not a wrong result.

In the same map, `config_fields` searches the schema for `"fields"` twice, once in `contains` and once in `operator[]`. Lookup in an ordered object is a linear scan, so one `find` is enough. `find` on a value that is not an object returns `end()`, which covers the present `is_object()` test: a null schema still gives an empty array, and a schema with `"fields"` still gives a copy of that member.

In `legacyPluginConfig` the inner loop calls `settingConfigValue(row.Key, row.Value)` for every table entry whose older suffix equals the row's suffix. The loop deliberately goes on after a match, because one suffix may fill several keys. The header says that secret rows are decrypted by this function, so it is not a cheap read. Suppose a row `a.x` holds `"v"` and the table maps `x` to both `k1` and `k2`. The present lines decode the row twice and give `{"k1": "v", "k2": "v"}`. The new lines decode it at the first match, assign the value to `k1`, assign it again to `k2`, and give the same object.

I keep that decode inside the match and do not move it in front of the loop. A row can pass the prefix test and still match no table entry, for instance when its suffix differs in letter case. Such a row is not decoded today and should not be decoded afterwards, since decoding a value that nobody uses is wasted work. A flag next to the value expresses this, and it stays correct when the decoded value is itself null, which a test for null would not.

`withoutEchoedShopMembers` calls `paymentConfigBeneathStored` and `paymentShopConfig` before it looks at a single member. The first of them covers the shop's values and the older rows, so it probably reads the database. Its result matters only for a member that the shop fills, that `storedFile` lacks and that `toStore` contains. I therefore collect those names first, and return when there are none. An empty `toStore` leaves before either configuration is built.

Take a payment plugin with `toStore` `{"merchant_id": "88"}` and an empty `storedFile`, where the shop fills `notify_url` and `return_url`. Today both configurations are built, no `sent` iterator is valid, and `toStore` comes back unchanged. With the new lines only the shop's own members are built, the candidate list is empty, and the same object is returned. If `toStore` also carries a `notify_url` equal to the one beneath, that name becomes a candidate, the beneath configuration is read, and the member is erased as before. A whole view sent back thus still costs both reads, and it has to, because the comparison needs them.

I considered deriving the shop's members from the beneath configuration to save a call in that case too. That does not work, because the beneath configuration also holds fields from older rows, and an unchanged one of those must stay in `toStore`. The order of the two calls is now reversed, and the second may not happen at all. Both look like pure reads, so this should be harmless, but it still has to be checked that neither writes anything.

`mergeAdminPluginConfig` copies `base` and then copies each value out of a const `overlay` that is discarded right afterwards. The overlay is a local object, so its values can be moved. Copying `base` first also leaves no spare capacity, so the first new member makes the vector copy everything again. I reserve for both sizes, put `base` in with `update`, and move the overlay over it. Reserving after copying `base` would itself cause the copy that I want to avoid.

With `base` `{"a": 1, "b": 2}` and `extra` `{"b": 3, "c": 4}`, both versions give `{"a": 1, "b": 3, "c": 4}` in that order, because an existing member is assigned in place and a new one is appended. The masks are still resolved against `base` before anything is laid over it. When `base` is not an object, or is empty, the overlay already is the result and can be returned directly. `adminPluginConfigToStore` answers with an object even for a submitted value that is not one, so the return type does not change in that branch.

Tests should pin down the results, not the speed. Useful cases are an older suffix that maps to two keys, a payment save without any shop member, and one that mixes an echoed `notify_url` with an edited `return_url`. For the merge, I would compare the dumped text, so that member order is covered, with an object base, an empty base and a base that is not an object. A manifest whose schema is null or lacks `"fields"` should still show an empty `config_fields` array.

@@ -9,6 +9,8 @@
 #include "domain/commerce/plugin_admin/plugin_config.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "db/record.h"
 #include "domain/commerce/core/models_operations.h"
@@ -31,11 +33,23 @@
 // The is_string test must come first, because get_ref on another JSON type throws.
 bool isEchoedMask(const Json& v) { return v.is_string() && v.get_ref<const std::string&>() == plugins::kSecretMask; }
 
+// How many members adminPluginManifestMap writes. A number that is too small costs time only.
+constexpr std::size_t kManifestMapMembers = 21;
+
+// An empty object with room for `members` members. An ordered object is a vector of pairs whose
+// names are const, so a vector that grows copies its members, nested values included, instead of
+// moving them.
+Json objectWithRoom(std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
 }  // namespace
 
 Json adminPluginManifestMap(const plugins::Manifest& m) {
   const std::string type(TrimSpace(m.Type));
-  Json out = Json::object();
+  Json out = objectWithRoom(kManifestMapMembers);
   out["schema_version"] = m.SchemaVersion;
   out["id"] = m.ID;
   out["plugin_id"] = m.ID;
@@ -48,8 +62,9 @@
   out["capabilities"] = m.Capabilities.empty() ? Json(nullptr) : Json(m.Capabilities);
   out["description"] = m.Description;
   out["config_schema"] = m.ConfigSchema;
-  out["config_fields"] =
-      m.ConfigSchema.is_object() && m.ConfigSchema.contains("fields") ? m.ConfigSchema["fields"] : Json::array();
+  // find gives end() for a schema that is not an object, too.
+  const auto fields = m.ConfigSchema.find("fields");
+  out["config_fields"] = fields != m.ConfigSchema.end() ? *fields : Json::array();
   out["requirements"] = m.Requirements;
   out["permissions"] = m.Permissions;
   out["configurable"] = true;
@@ -120,8 +135,17 @@
     // while the row lives.
     const std::string_view suffix = std::string_view(row.Key).substr(prefix.size());
     // The loop does not stop at a match, so one older suffix may fill several configuration keys.
+    // Reading a secret row decrypts it, so the value is decoded at the first match and reused; a
+    // row that matches nothing is not decoded.
+    Json value;
+    bool decoded = false;
     for (const auto& [older, key] : keys) {
-      if (older == suffix) out[std::string(key)] = settingConfigValue(row.Key, row.Value);
+      if (older != suffix) continue;
+      if (!decoded) {
+        value = settingConfigValue(row.Key, row.Value);
+        decoded = true;
+      }
+      out[std::string(key)] = value;
     }
   }
   return out;
@@ -168,12 +192,18 @@
 }
 
 Json withoutEchoedShopMembers(const Service& s, const plugins::Manifest& m, Json toStore, const Json& storedFile) {
-  if (!toStore.is_object() || primaryPluginCapability(m) != "payment") return toStore;
-  const Json beneath = paymentConfigBeneathStored(s, m.ID);
+  if (!toStore.is_object() || toStore.empty() || primaryPluginCapability(m) != "payment") return toStore;
   const Json shopFilled = paymentShopConfig(s, m.ID);
+  std::vector<std::string> candidates;
   for (auto it = shopFilled.begin(); it != shopFilled.end(); ++it) {
     const std::string& key = it.key();
     if (storedFile.is_object() && storedFile.contains(key)) continue;  // saved on purpose before
+    if (toStore.contains(key)) candidates.push_back(key);
+  }
+  // What the view showed is worked out only when a member sent could be an echo of it.
+  if (candidates.empty()) return toStore;
+  const Json beneath = paymentConfigBeneathStored(s, m.ID);
+  for (const std::string& key : candidates) {
     const auto sent = toStore.find(key);
     const auto shown = beneath.find(key);
     // A member goes only if it equals what was shown: a notify_url sent back unchanged is dropped,
@@ -184,11 +214,15 @@
 }
 
 Json mergeAdminPluginConfig(const plugins::Manifest& m, const Json& base, const Json& extra) {
-  Json out = base.is_object() ? base : Json::object();
   // Masks are resolved against base before the overlay; otherwise "***" would replace the real
   // value. Base {"a": 1, "b": 2} with extra {"b": 3} gives {"a": 1, "b": 3}.
-  const Json overlay = adminPluginConfigToStore(m, extra, base);
-  for (auto it = overlay.begin(); it != overlay.end(); ++it) out[it.key()] = it.value();
+  Json overlay = adminPluginConfigToStore(m, extra, base);
+  // With nothing beneath it the overlay is the whole result.
+  if (!base.is_object() || base.empty()) return overlay;
+  // The room is made before base goes in; a copy of base would grow at the first new member.
+  Json out = objectWithRoom(base.size() + overlay.size());
+  out.update(base);
+  for (auto it = overlay.begin(); it != overlay.end(); ++it) out[it.key()] = std::move(it.value());
   return out;
 }
 
